The gloss-rust and multi-PFX plug-ins both need a full set of display stage states or none, but each has its own hand-written version of that rule. One uses a loop that can resume part way, and the other uses nested checks for each of its two states. A reader has to prove twice that a refused state leaves no handle behind, and a fix to one version can easily miss the other. Please have both plug-ins follow one shared rule for making their sets. The states made, their order, the results on refusal and the retry on the next call must stay as they are.

Two plug-ins in this file make several stage states that are only useful as a complete set. KorvelGlossRustMaterialPlugin makes four from a table of colour and alpha sets. KorvelMultiPFXMaterialPlugin makes two, for stage 0 and stage 1. In both cases a refused state must lead to the release of the states made before it, and the next call must start again. The rule is the same, but it is written out twice in different shapes.

The gloss-rust version starts its loop at count_ and advances count_ after each success, as if it could continue a half-finished set. It never does. A refusal calls ReleaseStates and returns false, and a pass without refusal ends with count_ at 4, which the check above the table handles on later calls. So count_ is 0 whenever the loop begins, and the resuming start only makes the code look more general than it is.

The multi-PFX version has a similar false generality. It tests states_[0] and states_[1] separately, which suggests that the first can exist without the second. But when the second is refused, the code releases the first and zeroes it before returning nullptr. After any call, therefore, the two handles are both zero or both set, and one test of states_[0] answers for the pair.

I put the rule into one function template in the anonymous namespace, CreateAllStageStates. It takes the display, a table of colour/alpha rows and the handle array, and deduces one length N from both arrays, so a table with a different number of rows than the array has handles does not compile. It makes the states in row order. On a refusal it releases the earlier ones, zeroes them and returns false. A plain pointer and count would also work, but the compiler would no longer check that the two lengths agree.

Each plug-in keeps the bookkeeping that differs. Gloss-rust sets count_ to 4 after success, and count_ simply stays 0 after a refusal, so it no longer needs ReleaseStates on that path. Multi-PFX records display_ after the whole pair exists, where today it records it after the first state. If the second state is refused, both handles are zero, so there is nothing for a recorded display to release. I considered a shared base class for the handles, but the two plug-ins use different counts and only one of them shares its array with its materials, so a free function is enough.

Take a display that allows two more stage states and then refuses. Today gloss-rust makes states 0 and 1, gets 0 for state 2, releases the first two, sets count_ to 0 and returns false. With the shared function the same three requests reach the display in the same order, the same two handles are released, and count_ is still 0. For multi-PFX on a display that allows one more, both forms make state 0, fail on state 1, release state 0, leave both handles at zero and return nullptr.

Two edge cases need care. With a null display, CreateStageState gives 0, so the first row fails before anything is made and the release loop has no handle to visit, which means the display is never dereferenced. After a kernel change, the gloss-rust array may still contain forgotten handles from the old display. The function overwrites entries as it goes and releases only those it made in the current call, so a forgotten handle is never passed to the new display. Multi-PFX materials hold a pointer to states_, so the handles must still be written into that array in place, and they are.

Tests can pin this down with SetRefuseAfter and GetNumStageStates on the display. For gloss-rust, an allowance of 0 to 3 should give false with the number of stage states back where it was, and a call after the refusal is lifted should give four. For multi-PFX, allowances of 0 and 1 should give no material and no extra stage state, and a later call should give two non-zero handles. A second successful call on the same kernel should leave the number of stage states unchanged for both.

@@ -15,7 +15,7 @@
 // handles to their materials. Each remembers the kernel serial; on a new kernel the old handles
 // are forgotten, not released, and new ones are made on the current display. The no-alpha plug-in
 // makes one state, gloss-rust makes four on an all-or-none basis, and no-fog uses the base
-// default. Multi-PFX makes two and shares its array with its materials.
+// default. Multi-PFX makes two, also all or none, and shares its array with its materials.
 constexpr TexArg kNone = {0, 3, 3};
 
 // The A sets are used in colour/alpha pairs; A1 and A4 each appear in more than one pair.
@@ -32,6 +32,24 @@
 const TextureArgs kPfx1Colour = {1, 1, 0, 0, {{0, 0, 0}, kNone, kNone, kNone}};
 const TextureArgs kPfx1Alpha = {1, 1, 1, 1, {{0, 1, 0}, {0, 1, 2}, kNone, kNone}};
 
+// Makes one state per colour/alpha row, in row order. When one is refused, those made before it
+// are released and zeroed, and the result is false.
+template <int N>
+bool CreateAllStageStates(Display* display, const TextureArgs* const (&sets)[N][2], uint32_t (&states)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        states[i] = CreateStageState(display, *sets[i][0], *sets[i][1]);
+        if (!states[i]) {
+            for (int made = 0; made < i; ++made) {
+                display->ReleaseStageState(states[made]);
+                states[made] = 0;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KorvelOneTexNoAlphaMaterialPlugin::KorvelOneTexNoAlphaMaterialPlugin()
@@ -105,22 +123,15 @@
         kernelSerial_ = kernel->GetSerial();
     }
     display_ = kernel->GetDisplay();
-    // All four already made for this kernel.
+    // All four already made for this kernel; otherwise count_ is 0.
     if (count_ == 4)
         return true;
     // Each row is the colour/alpha pair for one state index; state 0 uses the same pair as the
     // no-alpha plug-in.
-    const TextureArgs* sets[4][2] = {{&A1, &A2}, {&A3, &A4}, {&A1, &A5}, {&A6, &A4}};
-    // The loop resumes at count_. Because count_ advances only after each success, ReleaseStates
-    // covers exactly the handles made.
-    for (int i = count_; i < 4; ++i) {
-        states_[i] = CreateStageState(display_, *sets[i][0], *sets[i][1]);
-        if (!states_[i]) {
-            ReleaseStates();
-            return false;
-        }
-        count_ = i + 1;
-    }
+    const TextureArgs* const sets[4][2] = {{&A1, &A2}, {&A3, &A4}, {&A1, &A5}, {&A6, &A4}};
+    if (!CreateAllStageStates(display_, sets, states_))
+        return false;
+    count_ = 4;
     return true;
 }
 
@@ -182,22 +193,13 @@
     }
     AcquireCaches(kernel->GetRenderingCacheManager(), caches_, false);
     Display* display = kernel->GetDisplay();
-    // State 0 is made first, and the display is recorded only once it exists.
+    // Both states exist or neither does, so state 0 answers for the pair; the display is recorded
+    // only once they exist.
     if (!states_[0]) {
-        states_[0] = CreateStageState(display, kPfx0Colour, kPfx0Alpha);
-        if (!states_[0])
+        const TextureArgs* const sets[2][2] = {{&kPfx0Colour, &kPfx0Alpha}, {&kPfx1Colour, &kPfx1Alpha}};
+        if (!CreateAllStageStates(display, sets, states_))
             return nullptr;
         display_ = display;
-    }
-    if (!states_[1]) {
-        states_[1] = CreateStageState(display, kPfx1Colour, kPfx1Alpha);
-        if (!states_[1]) {
-            // When state 1 fails, state 0 is released too, so the next call remakes both as a
-            // pair.
-            display->ReleaseStageState(states_[0]);
-            states_[0] = 0;
-            return nullptr;
-        }
     }
     // The material keeps a pointer to this array rather than copies, so it sees later changes,
     // including the zeros written by Forget.
